When a Commodore directory's chain of blocks breaks off early, the volume says nothing about it. A link back to a block already read, to a sector the disk does not have, or to one a shortened image does not hold whole ends the reading just as quietly as the normal end of the chain. The user then sees a listing that may lack files and has no hint of it. The volume's fault text should name the block with the bad link, the sector it links to and what is wrong with it. Rows already read stay, and a chain that ends normally adds no fault.

`ReadDirectoryChain` takes the next `track` and `sector` straight from the first two bytes of the block it has just read. The comment above the function describes how the walk ends: on a block seen twice, on a block outside the layout's sector count, or on a link to a sector the layout lacks. Those stops are right, because a loop in the links would otherwise never end. What is missing is any difference for the caller between these endings and the ordinary one, a link to track 0.

That matters because `Volume` already has a place for such news. Its `fault` text holds what was wrong with the container and how it was read anyway, for the status line. A directory cut off by a damaged link fits that description well: the rows read so far are good, but blocks that should follow may be missing. The readers for D80, D81 and CMD disks all go through this function, so a report made here reaches each of them without work of their own.

Take a chain whose block at track 40, sector 3 links to sector 4 of the same track, while the first two bytes of sector 4 are 40 and 3. Today `track` becomes 40 and `sector` becomes 3, the walk stops on a block seen twice, and `fault` is left as it was. With the new code the rows are the same, and `fault` gains "the directory block at track 40, sector 4 links to track 40, sector 3, which has been read already: the directory is read up to this link".

A second example is a link to track 40, sector 200, on a layout that checks sectors and gives track 40 only 40 of them. Today that also ends the walk without a word. `layout.Offset` returns nothing for it, so the new text ends its description of the sector with "which the disk does not have". A link that the layout does accept, but whose 256 bytes run past the end of a shortened image, gets its own wording, since there the file is at fault and not the link.

I do the check where the link is read, not after the walk has ended. At that point `track` and `sector` still name the block that holds the link, so the message can give both ends without extra variables carried around the loop. `LinkProblem` only says why a link cannot be followed. It does not stop anything itself: `track` and `sector` are still assigned, and the existing stops end the walk. The conditions in `LinkProblem` therefore have to agree with those stops, which is why it uses the same index, the offset over 256, and asks `SectorOf` whether the image holds the block.

Setting `readError` would be the other obvious signal, but I leave it alone. It means that an entry named a track the disk lacks, and code that depends on it probably expects just that. A broken link is a different fault, and the text alone is enough to tell the user about it.

Track 0 needs care. It is the normal end of a chain, and `layout.Offset` refuses it like any other missing track, so passing it to `LinkProblem` would put a fault on every healthy disk. I exclude it before the call, whatever the sector byte holds. The sector passed in by the caller is not a link read from a directory block, so this check says nothing about it.

A test should pin down the full text for a loop, for a sector the track lacks and for an image that ends before the linked block, and check in each case that the rows before the link are kept and `readError` stays false. It should also check that a chain ending in a link to track 0 leaves `fault` empty. A block that links to itself is worth a case too, since both ends of the message then name the same sector. Any existing test that reads a broken chain and expects an empty `fault` still has to be checked for.

@@ -2,7 +2,8 @@
  * Turns the name bytes of Commodore disks into text, and reads a directory spread over a chain of
  * 256-byte blocks into the volume's rows. SectorOf maps a track and sector through the volume's
  * layout to its bytes. ReadDirectoryChain follows each block's link in its first two bytes, marks
- * each block as system and appends a row for each used entry. The name helpers are also used by
+ * each block as system, appends a row for each used entry and says in the volume's fault when a
+ * bad link breaks the chain off. The name helpers are also used by
  * the CMD reader below.
  */
 #include "image/cbm_directory.h"
@@ -15,6 +16,26 @@
 #include "text/unicode.h"
 
 namespace kestrune {
+
+namespace {
+
+// A sector as a message names it: "track 40, sector 3".
+std::u16string SectorText(int track, int sector) {
+    return u"track " + GroupedDecimal(track) + u", sector " + GroupedDecimal(sector);
+}
+
+// Why a directory's link to a sector cannot be followed, as the end of a message; null when it
+// can. read holds the blocks read so far, by index.
+const char16_t* LinkProblem(const Volume& volume, const std::vector<bool>& read, int track,
+                            int sector) {
+    const std::optional<std::uint32_t> offset = volume.layout.Offset(track, sector);
+    if (!offset || *offset / 256 >= read.size()) return u"which the disk does not have";
+    if (read[*offset / 256]) return u"which has been read already";
+    if (!SectorOf(volume, track, sector)) return u"which the image is too short to hold";
+    return nullptr;
+}
+
+}  // namespace
 
 // Stops at the first zero byte, so a 16-byte field padded with zeros gives only its leading
 // characters. The GEOS table is used only when the caller says the disk is a GEOS one, and the
@@ -52,7 +73,9 @@
 
 // Without this, a loop in the links would never end. Each block's index (its offset over 256) is
 // recorded, and the walk stops on the first block seen twice or outside the layout's sector count.
-// A link to a sector the layout lacks also ends the walk.
+// A link to a sector the layout lacks, or that the image does not hold whole, also ends the walk.
+// Such a link is named in volume.fault, unless it is the track 0 that ends a sound chain;
+// readError is kept for an entry's bad track.
 void ReadDirectoryChain(Volume& volume, int track, int sector) {
     const auto directoryTrack = static_cast<std::uint8_t>(track);
     std::vector<bool> read(volume.layout.SectorCount());
@@ -100,8 +123,19 @@
             if (IsProgramWithStart(row.type) && first)
                 row.loadAddress = static_cast<std::uint16_t>(first[2] | (first[3] << 8));
         }
-        track = block[0];
-        sector = block[1];
+        // Blocks that should follow a bad link are missing from the rows, so the link is named
+        // here, while track and sector still say which block holds it. The walk then stops on it.
+        const int nextTrack = block[0];
+        const int nextSector = block[1];
+        const char16_t* const problem =
+            nextTrack == 0 ? nullptr : LinkProblem(volume, read, nextTrack, nextSector);
+        if (problem) {
+            AddFault(volume.fault, u"the directory block at " + SectorText(track, sector) +
+                                       u" links to " + SectorText(nextTrack, nextSector) + u", " +
+                                       problem + u": the directory is read up to this link");
+        }
+        track = nextTrack;
+        sector = nextSector;
     }
 }
 
